The inflate tests on valid streams try only a handful of match lengths and distances. The shared dynamic-header writer sends every code length as a plain symbol, so the repeat codes are barely used. A decoder could mishandle one length, one distance code or one kind of header run unnoticed.

Please cover every match length, both ends of every distance code, 15-bit codes, shortest and longest header runs, runs that cross into the distance lengths, a shortened code-length list, and stored blocks starting at any bit position. Damaged headers should also include overruns by codes 16 and 17. Existing checks must stay.

The test for good streams builds each stream by hand and writes down what it must decode to. The fixed-block case shows the pattern. It writes "ab", a match of 7 at distance 2, a match of 258 at distance 1, a "Z" and a match of 3 at distance 11, then assembles `expected` separately. That is good for reading a single case, but it samples the format: three match lengths out of the 256 between 3 and 258, at three short distances. A wrong base or extra-bit count in the decoder's tables for any other length would pass this case.

The cause is partly practical. `SymbolWriter` only writes bits, so a sweep over hundreds of matches would need a second hand-written loop computing the output next to each one. I want the writer to be able to keep that account itself. An optional `out` pointer, null by default, makes `Literals` and `Match` append the bytes they stand for. Existing three-member initialisations of `SymbolWriter` stay valid, because the new member comes last and has a default.

A model inside the test helper can be wrong in the same way as the decoder, so I anchor it. The fixed-block case and the case with a distance before the first byte keep their hand-written expectations, and the model must equal them too. In the second case, "x" followed by a match of 4 at distance 32768 and a match of 3 at distance 100 must give 'x' and seven zeros. The model does so because it yields 0 whenever the distance exceeds the number of bytes already produced.

For match lengths, I run through 3 to 258 in one fixed block, with a changing letter after each match so that a copy that is too long or too short shifts everything behind it. I repeat the sweep at distances 1, 2, 3, 7, 8, 9, 257, 258 and 259. The small ones overlap the copy in most lengths, and the last three sit around the longest match. The lengths sum to 33408; with 256 letters and a 300-byte stored prefix, each output is 33964 bytes. That is longer than 32768 bytes, so the decoder probably has to wrap its window on the way.

For distances, what matters is the base and the extra bits of each code, so I take the shortest and longest distance of each. The walk starts at 1, asks `DistanceFor` for the code, computes its last distance as base plus two to the power of the extra bits minus one, and continues after it. Up to 32768 this must visit 30 codes, and the test asserts that count, so a walk that skips codes cannot pass quietly.

Small distances need some care. If one match followed another directly, the tail would soon be a run of one byte, and distances 1 and 2 would copy the same thing. Writing "abcde" before each match avoids this: distance 1 then gives "eee", distance 2 gives "ded" and distance 3 gives "cde". The long distances reach into 40000 bytes of generated filler, where an off-by-one would very likely show.

Code length is a separate dimension. A table-driven decoder usually handles long codes through a second lookup level, and the fixed codes never exceed 9 bits. I build a literal/length code in which 'a' to 'n' take 1 to 14 bits and symbols 256 and 257 take 15, and a distance code whose sixteen symbols take 1 to 15 bits and then 15 again. Both fill the code space exactly, so they are valid. The same distance walk, limited to 256, uses all sixteen distance codes.

Dynamic headers are the other weak area. I know that `PutDynamicHeader` writes all lengths as plain symbols, and the existing good stream with a repeat code covers only code 16 at the very start, repeating zero. I therefore add a helper that takes runs, writes them with `PutRawDynamicHeader` in front, and returns the two codes that the runs describe. Explicit runs suit this better than an automatic packer, because a packer would choose its own run boundaries and the boundaries are what I want to control.

The first header case uses code 16 for 3 and 6, code 17 for 3 and 10, and code 18 for 11 and 138, which are the shortest and longest runs each code allows. Symbols 256 to 263 and all sixteen distance codes have length 4. That makes 24 equal lengths in a row, written as one plain 4 and runs of 6, 6, 6 and 5. The second of these runs begins at the last literal/length symbol and ends inside the distance lengths, so a decoder that restarts its sequence at the boundary would fail.

The second header case crosses the same boundary with zeros. A run of 30 from code 18 covers symbols 258 to 285 and the first two distance codes; the next two distance codes have one bit each and serve distances 3 and 4. The third case sends only six code-length code lengths, for symbols 16, 17, 18, 0, 8 and 7, so the omitted ones must count as zero.

Stored blocks need alignment after whatever came before them. Nine-bit literals in a fixed block shift the end of that block by one bit each, so zero to seven of them put the stored header at each bit position of a byte. After n such literals the position is 10 + 9n bits, which is 2 + n modulo 8, and I assert it through `BitLength` so that the claim does not rest on a comment. The stored block holds 65535 bytes, the most its 16-bit length field can express.

On the damage side, the present overrun case is less thorough than its comment suggests. It speaks of zero runs of 138 + 138 + 3 passing 258 lengths, but the first two already make 276, so code 17 is not what passes the end. I correct the comment and keep the stream as it is. Two more streams stay within the limit first: 138 + 115 is 253 and a run of 10 by code 17 makes 263, while 138 + 117 is 255 and a run of 6 by code 16 makes 261. Both must fail and keep "kept". Their lengths are all zero, so neither stream has a usable code even apart from the overrun, and the expectation follows from the format.

For the large outputs I do not want a failure to print tens of thousands of bytes. A small checking helper compares the result and the size first, and then reports the index of the first wrong byte with `std::mismatch`. In the sweeps that index leads almost directly to the offending length or distance. The short header cases go into the existing list, so they also run twice through the frame.

All these expectations come from the deflate format itself and from behaviour that the neighbouring cases already assert, such as accepting a block without distance codes. The decoder needs no change for them. If one of the new cases fails, I would treat that as a finding about the decoder, and I would not adjust the expectation to fit.

@@ -1,8 +1,11 @@
 // Inflate on hand-assembled streams: the cases no ordinary encoder writes,
-// the leniencies kept for old archivers, and damage at known places.
+// the leniencies kept for old archivers, sweeps over the match lengths,
+// distance codes and header repeat codes, and damage at known places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_flags.h"
@@ -54,13 +57,17 @@
     return {static_cast<uint32_t>(i), base[i], extra[i]};
 }
 
-// Writes literals and matches with a given pair of codes.
+// Writes literals and matches with a given pair of codes. With `out` given,
+// Literals and Match also append what they decode to; `out` must then hold
+// everything decoded before the block, as matches reach back into it.
 struct SymbolWriter {
     BitWriter* w;
     const HuffmanCode& lit;
     const HuffmanCode& dist;
+    Bytes* out = nullptr;
     void Literals(const std::string& text) {
         for (unsigned char c : text) lit.Write(w, c);
+        if (out) out->insert(out->end(), text.begin(), text.end());
     }
     void Length(uint32_t length) {
         LengthCode l = LengthFor(length);
@@ -72,15 +79,40 @@
         LengthCode d = DistanceFor(distance);
         dist.Write(w, d.symbol);
         w->Put(distance - d.base, static_cast<int>(d.extra));
+        for (uint32_t i = 0; out && i < length; ++i) {
+            // Before the first byte the cleared window reads zeros.
+            const size_t size = out->size();
+            const uint8_t byte = distance > size ? uint8_t{0} : (*out)[size - distance];
+            out->push_back(byte);
+        }
     }
     void End() { lit.Write(w, 256); }
 };
 
-// The header of a fixed-code block, and a writer for its symbols.
-SymbolWriter FixedBlock(BitWriter* w, bool last = true) {
+// The header of a fixed-code block, and a writer for its symbols; `out` is
+// the writer's.
+SymbolWriter FixedBlock(BitWriter* w, bool last = true, Bytes* out = nullptr) {
     w->Put(last ? 1 : 0, 1);
     w->Put(1, 2);
-    return {w, Fixed(), FixedDistance()};
+    return {w, Fixed(), FixedDistance(), out};
+}
+
+// Writes matches at the shortest and the longest distance of each distance
+// code, from code 0 to the one that ends at `limit`. Five different literals
+// go before each match, so that the nearest distances copy different bytes.
+// Returns the number of codes used.
+int MatchEveryDistanceCode(SymbolWriter* s, uint32_t limit) {
+    int codes = 0;
+    for (uint32_t distance = 1; distance <= limit; ++codes) {
+        const LengthCode d = DistanceFor(distance);
+        const uint32_t longest = d.base + (1u << d.extra) - 1;
+        for (uint32_t end : {d.base, longest}) {
+            s->Literals("abcde");
+            s->Match(3, end);
+        }
+        distance = longest + 1;
+    }
+    return codes;
 }
 
 // A stored block holding `data` (at most 65535 bytes); `nlen` overrides the
@@ -107,6 +139,44 @@
     for (int i = 0; i < hclen + 4; ++i) w->Put(cl[kOrder[i]], 3);
 }
 
+// A code-length code that has every symbol: 0..12 four bits, 13..18 five:
+// 13/16 + 6/32 = 1.
+std::vector<uint8_t> FullCodeLengthCode() {
+    std::vector<uint8_t> cl(19, 4);
+    std::fill(cl.begin() + 13, cl.end(), uint8_t{5});
+    return cl;
+}
+
+// A part of the code-length sequence: a length 0..15 written `run` times, or
+// one repeat code (16, 17 or 18) standing for `run` lengths.
+struct LengthRun {
+    uint32_t symbol, run;
+};
+
+// The start of a last dynamic block whose code lengths go out as the given
+// runs (16 never first). Returns its literal/length and distance codes.
+std::pair<HuffmanCode, HuffmanCode> PutRunLengthHeader(BitWriter* w, uint32_t hlit, uint32_t hdist, int hclen,
+                                                       const std::vector<uint8_t>& cl,
+                                                       const std::vector<LengthRun>& runs) {
+    PutRawDynamicHeader(w, hlit, hdist, hclen, cl);
+    HuffmanCode clCode(cl);
+    std::vector<uint8_t> lengths;
+    for (const LengthRun& r : runs) {
+        if (r.symbol < 16) {
+            for (uint32_t i = 0; i < r.run; ++i) clCode.Write(w, r.symbol);
+            lengths.insert(lengths.end(), r.run, static_cast<uint8_t>(r.symbol));
+            continue;
+        }
+        const uint8_t value = r.symbol == 16 ? lengths.back() : uint8_t{0};
+        clCode.Write(w, r.symbol);
+        w->Put(r.run - (r.symbol == 18 ? 11u : 3u), r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
+        lengths.insert(lengths.end(), r.run, value);
+    }
+    const auto split = lengths.begin() + 257 + hlit;
+    return {HuffmanCode(std::vector<uint8_t>(lengths.begin(), split)),
+            HuffmanCode(std::vector<uint8_t>(split, lengths.end()))};
+}
+
 // 256 nine-bit literals and the given end-of-block (and length 257) lengths;
 // no distance codes unless given.
 std::vector<uint8_t> NineBitLiterals(const std::vector<uint8_t>& tail) {
@@ -128,7 +198,8 @@
     cases.push_back({"empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, {}});
     {
         BitWriter w;
-        SymbolWriter s = FixedBlock(&w);
+        Bytes mirrored;
+        SymbolWriter s = FixedBlock(&w, true, &mirrored);
         s.Literals("ab");
         s.Match(7, 2);    // overlapping: ababababa
         s.Match(258, 1);  // symbol 285: 258 bytes, no extra bits
@@ -139,18 +210,22 @@
         expected.insert(expected.end(), 258, 'a');
         expected.push_back('Z');
         for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 11]);
+        EXPECT_EQ(mirrored, expected);  // the sweeps below rely on the writer's account
         cases.push_back({"fixed block, literals and overlapping matches", w.Finish(), expected});
     }
     {
         // The window starts cleared: a distance reaching before the entry's
         // first byte reads zeros, never an earlier entry's bytes.
         BitWriter w;
-        SymbolWriter s = FixedBlock(&w);
+        Bytes mirrored;
+        SymbolWriter s = FixedBlock(&w, true, &mirrored);
         s.Literals("x");
         s.Match(4, 32768);
         s.Match(3, 100);
         s.End();
-        cases.push_back({"distance before the first byte", w.Finish(), {'x', 0, 0, 0, 0, 0, 0, 0}});
+        const Bytes expected = {'x', 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(mirrored, expected);
+        cases.push_back({"distance before the first byte", w.Finish(), expected});
     }
     {
         // HLIT 31 and HDIST 31: 288 literal/length and 32 distance codes;
@@ -200,6 +275,55 @@
         lit.Write(&w, 256);
         cases.push_back({"leading repeat code repeats zero", w.Finish(), ToBytes("leading zeros")});
     }
+    {
+        // Each repeat code with its shortest and its longest run. Literals
+        // a..p have five bits and symbols 256..263 four: 16/32 + 8/16 = 1;
+        // distance codes 0..15 have four. The 24 lengths of four are one row,
+        // and its second run of code 16 goes from symbol 263 into the
+        // distance lengths.
+        BitWriter w;
+        const auto codes = PutRunLengthHeader(&w, 7, 15, 15, FullCodeLengthCode(),
+                                              {{18, 11}, {17, 10}, {17, 3}, {18, 73},            // 0..96
+                                               {5, 1}, {16, 6}, {16, 6}, {16, 3},                // a..p
+                                               {18, 138}, {17, 5},                               // 113..255
+                                               {4, 1}, {16, 6}, {16, 6}, {16, 6}, {16, 5}});     // the row
+        Bytes expected;
+        SymbolWriter s{&w, codes.first, codes.second, &expected};
+        s.Literals("abcdefghijklmnop");
+        s.Match(3, 1);
+        s.Match(9, 16);
+        s.Match(6, 5);
+        s.End();
+        cases.push_back({"shortest and longest runs of the repeat codes", w.Finish(), expected});
+    }
+    {
+        // Two-bit codes for x, y, 256 and 257. One zero run covers symbols
+        // 258..285 and distance codes 0 and 1; codes 2 and 3 have one bit.
+        BitWriter w;
+        const auto codes = PutRunLengthHeader(&w, 29, 3, 15, FullCodeLengthCode(),
+                                              {{18, 120}, {2, 2}, {18, 134}, {2, 2}, {18, 30}, {1, 2}});
+        Bytes expected;
+        SymbolWriter s{&w, codes.first, codes.second, &expected};
+        s.Literals("xyxxy");
+        s.Match(3, 3);
+        s.Match(3, 4);
+        s.End();
+        cases.push_back({"zero run from the literal into the distance lengths", w.Finish(), expected});
+    }
+    {
+        // HCLEN 2: only the lengths for 16, 17, 18, 0, 8 and 7 are sent, the
+        // rest count as zero. 1/2 + 1/4 + 2/8 = 1.
+        std::vector<uint8_t> cl(19, 0);
+        cl[8] = 1;
+        cl[7] = 2;
+        cl[17] = cl[0] = 3;
+        BitWriter w;
+        const auto codes = PutRunLengthHeader(&w, 0, 0, 2, cl, {{17, 6}, {7, 5}, {8, 246}, {0, 1}});
+        SymbolWriter s{&w, codes.first, codes.second};
+        s.Literals("six lengths");
+        s.End();
+        cases.push_back({"shortened code-length code", w.Finish(), ToBytes("six lengths")});
+    }
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.label);
         for (int round = 0; round < 2; ++round) {
@@ -207,6 +331,82 @@
             EXPECT_EQ(run.result, 1);
             EXPECT_EQ(run.output, c.expected);
         }
+    }
+}
+
+// Runs a stream that must decode in full. For long outputs: a failure names
+// the first wrong byte instead of printing everything.
+void ExpectInflates(const Bytes& stream, const Bytes& expected) {
+    FrameRun run = InflateThroughFrame(stream);
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(run.output.size(), expected.size());
+    const auto wrong = std::mismatch(run.output.begin(), run.output.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - run.output.begin()), expected.size()) << "index of the first wrong byte";
+}
+
+// Lengths 3 to 258, at distances that overlap the copy and at distances
+// around the longest match. A changing literal after each match makes a copy
+// of the wrong length show.
+TEST_F(InflateStreams, EveryMatchLength) {
+    for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 257u, 258u, 259u}) {
+        SCOPED_TRACE(testing::Message() << "distance: " << distance);
+        Bytes expected = PatternBytes(300, distance);
+        BitWriter w;
+        PutStored(&w, expected);
+        SymbolWriter s = FixedBlock(&w, true, &expected);
+        for (uint32_t length = 3; length <= 258; ++length) {
+            s.Match(length, distance);
+            s.Literals(std::string(1, static_cast<char>('a' + length % 26)));
+        }
+        s.End();
+        ExpectInflates(w.Finish(), expected);
+    }
+}
+
+TEST_F(InflateStreams, BothEndsOfEveryDistanceCode) {
+    Bytes expected = PatternBytes(40000, 17);
+    BitWriter w;
+    PutStored(&w, expected);
+    SymbolWriter s = FixedBlock(&w, true, &expected);
+    EXPECT_EQ(MatchEveryDistanceCode(&s, 32768), 30);
+    s.End();
+    ExpectInflates(w.Finish(), expected);
+}
+
+// Codes of every length from 1 to 15 bits, the longest deflate has: literals
+// a..n take 1 to 14 bits, symbols 256 and 257 take 15; distance codes 0..14
+// take 1 to 15 bits, code 15 takes 15.
+TEST_F(InflateStreams, CodesOfUpToFifteenBits) {
+    std::vector<uint8_t> litLengths(258, 0), distLengths(16, 15);
+    for (int i = 0; i < 14; ++i) litLengths['a' + i] = static_cast<uint8_t>(i + 1);
+    litLengths[256] = litLengths[257] = 15;
+    for (int i = 0; i < 15; ++i) distLengths[i] = static_cast<uint8_t>(i + 1);
+    HuffmanCode lit(litLengths), dist(distLengths);
+    Bytes expected = PatternBytes(300, 29);
+    BitWriter w;
+    PutStored(&w, expected);
+    PutDynamicHeader(&w, true, litLengths, distLengths);
+    SymbolWriter s{&w, lit, dist, &expected};
+    s.Literals("abcdefghijklmn");
+    EXPECT_EQ(MatchEveryDistanceCode(&s, 256), 16);
+    s.End();
+    ExpectInflates(w.Finish(), expected);
+}
+
+// A stored block of the greatest size after a fixed block, whose nine-bit
+// literals move the stored block's header through the bit positions of a byte.
+TEST_F(InflateStreams, LongestStoredBlockFromEveryBitPosition) {
+    const Bytes longest = PatternBytes(65535, 23);
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "nine-bit literals before: " << count);
+        Bytes expected;
+        BitWriter w;
+        SymbolWriter s = FixedBlock(&w, false, &expected);
+        s.Literals(std::string(static_cast<size_t>(count), '\xF0'));
+        s.End();
+        EXPECT_EQ(w.BitLength() % 8, static_cast<size_t>((2 + count) % 8));
+        PutStored(&w, longest, true);
+        ExpectInflates(w.Finish(), Concat(expected, longest));
     }
 }
 
@@ -304,8 +504,8 @@
                 [](BitWriter*, const HuffmanCode&) {}, "");
     {
         // Code-length code: 0..7 four bits, 8..15 five, 17 and 18 three:
-        // 8/16 + 8/32 + 2/8 = 1. Zero runs of 138 + 138 + 3 pass the 258
-        // lengths HLIT and HDIST allow.
+        // 8/16 + 8/32 + 2/8 = 1. The second zero run of 138 already passes
+        // the 258 lengths HLIT and HDIST allow; a run of 3 follows it.
         std::vector<uint8_t> cl(19, 0);
         for (int i = 0; i < 16; ++i) cl[i] = i < 8 ? 4 : 5;
         cl[17] = cl[18] = 3;
@@ -321,6 +521,22 @@
         w.Put(0, 3);
         w.Put(0, 16);
         cases.push_back({"code-length run past the end", w.Finish(), ToBytes("kept")});
+    }
+    // The same with codes 17 and 16 passing the end, after zero runs that
+    // stay within the 258 lengths: 253 + 10 and 255 + 6.
+    struct Overrun {
+        const char* label;
+        std::vector<LengthRun> runs;
+    } overruns[] = {
+        {"run of code 17 past the end", {{18, 138}, {18, 115}, {17, 10}}},
+        {"run of code 16 past the end", {{18, 138}, {18, 117}, {16, 6}}},
+    };
+    for (const Overrun& o : overruns) {
+        BitWriter w;
+        PutStored(&w, ToBytes("kept"));
+        PutRunLengthHeader(&w, 0, 0, 15, FullCodeLengthCode(), o.runs);
+        w.Put(0, 16);
+        cases.push_back({o.label, w.Finish(), ToBytes("kept")});
     }
     {
         // A code-length code of a single 1-bit code (symbol 18 is "0"): the
